The message stream tests read back only three of the eleven message kinds, so a kind whose header or payload is lost or garbled on a connection can go unnoticed. We want every kind to go through a sender and a receiver, both when its class is first met and when it is met again, in more than one order, with its header and payload compared. The test of carried chunks should compare contents as well as message numbers. The table of refused records should also give the same errors when its bytes arrive one at a time.

RecordsArriveWholeWhateverTheirCuts is the test that drives C_MessageStreams with a mixture of messages, and its mixture is thin. It sends federate messages, subscriptions and a C_TickFederateMsg, while NetMessages.h defines eleven kinds. Kinematic data, pings, the federate id messages and the unsubscriptions are not read back successfully by any test here. An error confined to one of them would pass through this suite.

The kinds are not independent of each other, which makes the gap worse than a count suggests. Several share a payload type, so they share a C_BaseNetMessage instantiation, and all of them share C_NetMessage. A class is described the first time a record meets it and is named by its number afterwards. The shape of a record therefore depends on which kinds came before it, and the scanner has to follow that numbering exactly.

So one message of each kind in type id order is not enough. I send the eleven kinds in that order, and then in reverse order on a fresh sender, so that a different kind is the first to describe each shared class. In both cases a second round of the eleven kinds follows, when all the classes have already been described. Each stream is read byte by byte and also in one piece.

The comparison needs care, because a static_cast to the wrong message class is undefined behaviour. Type ids travel in the record, so I do not want to rest the cast on them alone. getName is virtual and answers from the concrete class, so expectSame first asserts that the two names agree. After that it compares m_TypeId, m_MessageNumber and m_SenderId, and then the payload.

For the payload I considered encoding both messages again and comparing the bytes. That is short, but a field that the writer forgets would be missing from both encodings and the test would still pass. Comparing m_Data directly avoids this. The payload sits in C_BaseNetMessage, so a switch grouped by payload type is enough, and eleven separate casts are not needed.

Kinematic data is the exception. KinematicData has no operator==, and its header says that only m_Time travels while a received message has the other members at zero. The sample therefore sets m_Position[0] to 7.0 beside a time of 12.5. The check expects 12.5 for the time and 0.0 for that position at the receiver, which pins down the documented behaviour instead of demanding a full copy.

The sample values are chosen for their encoded lengths. A portable integer is a size byte followed by its magnitude bytes, and 0 has no magnitude bytes at all. The whole numbers 0, 200, 300, 70000 and 4294967295 take from zero to four magnitude bytes. The subscriptions name type ids 1 and 10, both valid message types, because the scanner refuses a subscription to any other id. The unsubscription list is empty.

WritePassSendsOneChunkAndCarriesTheRest has a similar weakness. It compares only m_MessageNumber with the index. Suppose the record at index 13 arrives with number 13 but with one wrong character in its long name, at the point where a chunk ends. The present check compares 13 with 13 and passes. With expectSame on the queued and received messages, the names differ and the test fails, which is what a test about carried bytes should do.

The refusal table has a different gap. Each case calls readPass once, with a piece as long as the record. On a real connection the same bytes can arrive in any cut, and the reader then sees incomplete beginnings of the record first. Nothing here checks that such a beginning is left waiting, or that the reason finally given is the same one.

Take the case "tick time not a number". At present the whole record arrives in one receive, and the expected result is BadRecord with "a number read is not finite". In the second delivery the loop makes one pass per byte and goes on only while the result is ReadDone. It must still end with BadRecord and that same text. If the reader never refuses, the loop stops when the Feeder is done, the result is still ReadDone and the check fails.

The expected texts can stay the same for both deliveries. The scanner's header says that an incomplete record never advances the archive and is read again from its first byte, so a scan of a longer beginning should reach the same first fault. Some records in the table hold a good record before the bad one. In the second delivery that good message is read in an earlier pass, so I call take after each pass, which also frees it.

The loop that feeds a receiver and gathers its messages already stands twice, with limits of 10000 and 1000 passes, and the test of every kind needs it a third time. I move it into readAll, which keeps the larger limit and the fatal check on ReadDone. It also asserts that the Feeder is done, so reaching the limit is reported as such and not only as a wrong message count. A fatal failure in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The existing expectations in RecordsArriveWholeWhateverTheirCuts stay, including those on receivedBytes and freeSpace, since they state specific values plainly. Only its loop and its list of raw pointers move into helpers. The refusal table keeps its cases and its error texts, and the delivery in one receive remains the first of the two.

What the tests should pin down is that each kind arrives as its own class with its own header and payload, whichever kind came first and however the bytes are cut. ASSERT_EQ on NET_MESSAGE_TYPES ties the samples to the count in NetMessages.h, so a twelfth kind fails the test until a sample for it exists. No production code has to change, because the expectations follow from what the headers promise.

@@ -5,7 +5,7 @@
  * take removes them after a pass. Sender and receiver both carry state from record to record,
  * since a class is described once and later named by its number, so bytes must be read in order
  * from the start by a fresh receiver. The last tests feed handmade bytes to reach the error
- * results.
+ * results; the table of refused records is handed over both whole and byte by byte.
  */
 #include "NetRecordSupport.h"
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using NetRecordSupport::bytes;
@@ -84,6 +85,31 @@
     return messages;
 }
 
+std::vector<const C_NetMessage*> pointersTo(const std::vector<std::unique_ptr<C_NetMessage>>& messages)
+{
+    std::vector<const C_NetMessage*> pointers;
+    for (const auto& m : messages)
+        pointers.push_back(m.get());
+    return pointers;
+}
+
+// Feeds the receiver until the bytes are out and gathers the messages of all passes in got. Its
+// checks are fatal only to itself, so call it within ASSERT_NO_FATAL_FAILURE.
+void readAll(C_MessageStreams& receiver, Feeder& feeder, std::size_t piece,
+             std::vector<std::unique_ptr<C_NetMessage>>& got)
+{
+    std::string error;
+    // The limit keeps a reader that makes no progress from hanging the test. At one byte per
+    // pass it also means the stream must not be longer than 10000 bytes.
+    for (int pass = 0; pass < 10000 && !feeder.done(); ++pass)
+    {
+        ASSERT_EQ(C_MessageStreams::ReadDone, receiver.readPass(feeder.pieces(piece), error)) << error;
+        for (auto& m : take(receiver))
+            got.push_back(std::move(m));
+    }
+    ASSERT_TRUE(feeder.done()) << "pieces of " << piece;
+}
+
 std::unique_ptr<C_NetMessage> federate(const std::string& name, unsigned int number)
 {
     FederateBasicData data;
@@ -98,6 +124,73 @@
 std::string nameOf(const C_NetMessage& m)
 {
     return static_cast<const C_FederateBasicDataMsg&>(m).m_Data.m_FederateName;
+}
+
+// The cast is unchecked: call it only for a message known to carry a T.
+template <class T>
+const T& payload(const C_NetMessage& m)
+{
+    return static_cast<const C_BaseNetMessage<T>&>(m).m_Data;
+}
+
+// Compares the class, the header and the payload of a message with those of the one sent.
+void expectSame(const C_NetMessage& sent, const C_NetMessage& got)
+{
+    // getName answers from the concrete class, not from the bytes read, so once the names agree
+    // the payload casts are safe.
+    ASSERT_EQ(sent.getName(), got.getName());
+    EXPECT_EQ(sent.m_TypeId, got.m_TypeId);
+    EXPECT_EQ(sent.m_MessageNumber, got.m_MessageNumber);
+    EXPECT_EQ(sent.m_SenderId, got.m_SenderId);
+    switch (sent.m_TypeId)
+    {
+    case TICK_FEDERATE:
+    case PING_REQUEST:
+        EXPECT_EQ(payload<double>(sent), payload<double>(got));
+        break;
+    case FEDERATE_BASIC_DATA:
+        EXPECT_EQ(payload<FederateBasicData>(sent), payload<FederateBasicData>(got));
+        break;
+    case FEDERATE_KINEMATIC_DATA:
+        // Only the time travels; the receiver has the other members at zero.
+        EXPECT_EQ(payload<KinematicData>(sent).m_Time, payload<KinematicData>(got).m_Time);
+        EXPECT_EQ(0.0, payload<KinematicData>(got).m_Position[0]);
+        break;
+    case MESSAGE_SUBSCRIPTIONS:
+    case MESSAGE_UNSUBSCRIPTIONS:
+        EXPECT_EQ(payload<std::vector<unsigned int>>(sent), payload<std::vector<unsigned int>>(got));
+        break;
+    default: // the other kinds carry one whole number
+        EXPECT_EQ(payload<unsigned int>(sent), payload<unsigned int>(got));
+        break;
+    }
+}
+
+// One message of every kind in type id order, numbered from firstNumber. The whole numbers carried
+// take from zero to four magnitude bytes.
+std::vector<std::unique_ptr<C_NetMessage>> everyKind(unsigned int firstNumber)
+{
+    KinematicData kinematic;
+    kinematic.m_Time = 12.5;
+    kinematic.m_Position[0] = 7.0; // does not travel
+    std::vector<std::unique_ptr<C_NetMessage>> messages;
+    messages.push_back(std::make_unique<C_SetFederateIdMsg>(0u));
+    messages.push_back(std::make_unique<C_TickFederateMsg>(0.25));
+    messages.push_back(std::make_unique<C_KillFederateMsg>(200u));
+    messages.push_back(federate("every kind", 0));
+    messages.push_back(std::make_unique<C_KinematicDataMsg>(kinematic));
+    messages.push_back(std::make_unique<C_PingRequestMsg>(-1.5));
+    messages.push_back(std::make_unique<C_PingAcknowledgmentMsg>(300u));
+    messages.push_back(std::make_unique<C_TickCompletedMsg>(70000u));
+    messages.push_back(std::make_unique<C_LeavingFederationMsg>(4294967295u));
+    messages.push_back(std::make_unique<C_SubscriptionsMsg>(std::vector<unsigned int>{1, 10}));
+    messages.push_back(std::make_unique<C_UnsubscriptionsMsg>(std::vector<unsigned int>()));
+    for (std::size_t i = 0; i < messages.size(); ++i)
+    {
+        messages[i]->m_MessageNumber = firstNumber + static_cast<unsigned int>(i);
+        messages[i]->m_SenderId = static_cast<unsigned int>(i) * 1000;
+    }
+    return messages;
 }
 
 // A class's tracking flag and version, both 0; a zero is written as the single length byte 0.
@@ -136,10 +229,7 @@
     sent.push_back(federate("second", 2));
     sent.push_back(std::make_unique<C_TickFederateMsg>(0.25));
     sent.push_back(std::make_unique<C_SubscriptionsMsg>(std::vector<unsigned int>()));
-    std::vector<const C_NetMessage*> pointers;
-    for (auto& m : sent)
-        pointers.push_back(m.get());
-    const std::string stream = written(sender, pointers);
+    const std::string stream = written(sender, pointersTo(sent));
 
     // One byte at a time cuts every record, the first of each class among
     // them, at every place; a record never leaves the reader half-advanced.
@@ -150,15 +240,7 @@
         C_MessageStreams receiver(B);
         Feeder feeder(stream);
         std::vector<std::unique_ptr<C_NetMessage>> got;
-        std::string error;
-        // The limit keeps a reader that makes no progress from hanging the test. At one byte per
-        // pass it also means the stream must stay under 10000 bytes.
-        for (int pass = 0; pass < 10000 && !feeder.done(); ++pass)
-        {
-            ASSERT_EQ(C_MessageStreams::ReadDone, receiver.readPass(feeder.pieces(piece), error)) << error;
-            for (auto& m : take(receiver))
-                got.push_back(std::move(m));
-        }
+        ASSERT_NO_FATAL_FAILURE(readAll(receiver, feeder, piece, got));
         // Fatal on purpose: the lines below index got up to 4.
         ASSERT_EQ(sent.size(), got.size()) << "pieces of " << piece;
         EXPECT_EQ("first", nameOf(*got[0]));
@@ -170,6 +252,39 @@
         // Bytes waiting and free space add up to B, so here the whole buffer is free again.
         EXPECT_EQ(0, receiver.receivedBytes());
         EXPECT_EQ(B, receiver.freeSpace());
+    }
+}
+
+TEST(MessageStreams, EveryKindKeepsItsHeaderAndPayload)
+{
+    // The kinds share base classes, which only the first record to meet them describes, so the
+    // reverse order gives other records.
+    for (bool reversed : {false, true})
+    {
+        auto sent = everyKind(0);
+        ASSERT_EQ(NET_MESSAGE_TYPES, sent.size());
+        if (reversed)
+            std::reverse(sent.begin(), sent.end());
+        // The second round names every class by the number the first one gave it.
+        for (auto& m : everyKind(1000))
+            sent.push_back(std::move(m));
+        C_MessageStreams sender(B);
+        const std::string stream = written(sender, pointersTo(sent));
+
+        for (std::size_t piece : {std::size_t(1), stream.size()})
+        {
+            C_MessageStreams receiver(B);
+            Feeder feeder(stream);
+            std::vector<std::unique_ptr<C_NetMessage>> got;
+            ASSERT_NO_FATAL_FAILURE(readAll(receiver, feeder, piece, got));
+            ASSERT_EQ(sent.size(), got.size()) << "pieces of " << piece;
+            for (std::size_t i = 0; i < got.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "message " << i << ", pieces of " << piece);
+                expectSame(*sent[i], *got[i]);
+            }
+            EXPECT_EQ(0, receiver.receivedBytes());
+        }
     }
 }
 
@@ -250,18 +365,15 @@
     C_MessageStreams receiver(B);
     Feeder feeder(sent);
     std::vector<std::unique_ptr<C_NetMessage>> got;
-    std::string error;
-    for (int pass = 0; pass < 1000 && !feeder.done(); ++pass)
-    {
-        ASSERT_EQ(C_MessageStreams::ReadDone, receiver.readPass(feeder.pieces(65536), error)) << error;
-        for (auto& m : take(receiver))
-            got.push_back(std::move(m));
-    }
+    ASSERT_NO_FATAL_FAILURE(readAll(receiver, feeder, 65536, got));
     ASSERT_EQ(queue.size(), got.size());
-    // The numbers were given in queue order, so this catches records lost, doubled or swapped
-    // where a chunk ends.
+    // The numbers were given in queue order, so they catch records lost, doubled or swapped where
+    // a chunk ends; the comparison catches bytes garbled there.
     for (std::size_t i = 0; i < got.size(); ++i)
+    {
         EXPECT_EQ(i, got[i]->m_MessageNumber);
+        expectSame(*queue[i], *got[i]);
+    }
 
     // A send that reports fewer bytes fails the pass.
     C_MessageStreams shortSender(B);
@@ -336,13 +448,23 @@
     };
     for (const Case& c : cases)
     {
-        C_MessageStreams receiver(B);
-        Feeder feeder(c.record);
-        std::string error;
-        // The record comes in one receive, and some are cut short after a bad length, so the
-        // refusal must come from what is there, without waiting for more.
-        EXPECT_EQ(C_MessageStreams::BadRecord, receiver.readPass(feeder.pieces(c.record.size()), error)) << c.what;
-        EXPECT_EQ(c.error, error) << c.what;
+        // First the record comes in one receive. Some are cut short after a bad length, so the
+        // refusal must come from what is there, without waiting for more. Then it comes byte by
+        // byte: its beginnings must wait, and the refusal must give the same reason.
+        for (std::size_t piece : {c.record.size(), std::size_t(1)})
+        {
+            C_MessageStreams receiver(B);
+            Feeder feeder(c.record);
+            std::string error;
+            C_MessageStreams::ReadResult result = C_MessageStreams::ReadDone;
+            while (result == C_MessageStreams::ReadDone && !feeder.done())
+            {
+                result = receiver.readPass(feeder.pieces(piece), error);
+                take(receiver); // some cases have a good record before the refused one
+            }
+            EXPECT_EQ(C_MessageStreams::BadRecord, result) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(c.error, error) << c.what << ", pieces of " << piece;
+        }
     }
 
     // A record that fills the whole input without ending is refused too.
